Two TestEnvironment objects cannot be alive at the same time without harm. When either one is destroyed, the real clock, message boxes, status panel, event pump and program folder come back, although the other environment is still in use. Code running under the survivor can then really wait, or open a box that blocks the run.

Environments should be able to overlap. When the newest ends, the one before it should be in force again, with reset hooks, fresh globals and its own records kept. Ending an older one should leave the newer undisturbed. A single environment must behave as it does today.

The constructor of TestEnvironment resets every hook, installs a refusing modal runner and a counting end-program hook, resets the globals, and then points the clock, message box, status panel, event pump and program folder seams at its own members. The destructor passes nullptr to the four object seams and an empty string as the folder, then resets hooks and globals again. Nothing in either function knows whether another environment exists.

That is correct for one environment, or for several that follow each other. It goes wrong as soon as two lifetimes overlap, because nullptr means "the real implementation" and not "whatever was there before". The inner environment replaces the outer one's fakes on entry and leaves the real seams behind on exit. The outer object is still alive, and its recorder and clock look usable, but the program no longer talks to them.

Take an outer environment in which the code under test sleeps 500 ms, so `clock.now` is 500. A helper then creates a second environment and lets it go out of scope. If the outer test now sleeps another 250 ms, the present destructor has already called `setClock(nullptr)`, so the thread really waits and the outer `clock.now` stays at 500. With the change, the outer clock is installed again, the sleep costs no time and `clock.now` becomes 750.

The modal runner shows the more unpleasant form. After the inner environment ends today, `ResetProgramHooks()` has removed every runner, so a dialog shown under the outer environment runs for real and waits for a user, while the outer `modalsRefused` stays at 0. After the change, the outer refusing runner is back, the dialog returns `QDialog::Rejected` at once and `modalsRefused` becomes 1. A hang in a test run is much harder to diagnose than a failed comparison, and that is the main reason to fix this.

The lifetimes need not be neatly nested either. Assigning a freshly made environment to a `std::unique_ptr` that already holds one constructs the new object first and destroys the old one afterwards. Today the old destructor then detaches the fakes that the new constructor has just installed. A fix that only handles strict nesting would miss this case, or even reinstall a dead object.

I considered having each environment remember the seams it found and put them back. The accessors such as `systemClock()` and `messageBoxes()` return references to whatever is in force, but the hook setters return nothing, so the earlier modal runner and end-program hook could not be recovered that way. Saved pointers would also dangle when an older environment ends first. Asserting that only one environment exists would be simpler, but it would forbid a reasonable use where it could be supported.

So I keep a list of the live environments, oldest first, and the rule is that the last entry is the one whose fakes are installed. The destructor takes its own entry out and then has three cases. If it was not the newest, it does nothing more. If it was the newest and others remain, it installs the one now at the back. If it was the last one alive, it detaches everything exactly as today.

To reinstall an older environment, the body of the constructor has to be callable for an object that already exists. I move it into a file-local function, `installFakes`, which takes a pointer to the environment. The members it needs are public, so the class declaration does not have to change. The two hooks capture that pointer by value, so they do not depend on the lifetime of a parameter. The present tear-down becomes `detachFakes`, with its order of calls unchanged.

Reinstalling deliberately starts with the same `ResetProgramHooks()` and includes the same `resetGlobals()`. Hooks and globals that the inner test changed must not leak into the outer one, and the present destructor resets both at that point as well. It follows that a panel or a file chooser which the outer test installed for itself is not brought back and has to be installed again. It is already lost today, when the inner constructor runs, so this is no step backwards. The contents of the fakes are untouched: clock time, recorded boxes, queued answers, counters and the files in the temporary folder all survive.

When an older environment ends first, returning early is safe for its own members. The newer constructor has already replaced all four seam pointers, the folder and both hooks, so none of what the environments install still refers to the older object. What does change is that the older destructor no longer resets hooks and globals in this case. That is intended, because by then they belong to the newer environment, whose test may be in the middle of using them.

The list is a function-local static, as the set of panel names already is. It is first used inside an environment's constructor, so its own construction finishes before that constructor does. Static objects are destroyed in reverse order, which means the list is still there when an environment with static storage runs its destructor. A plain global vector in this file would not give that guarantee to a static environment in another test file. I add no locking, because the shared state lives on the one GUI thread.

For a single environment the sequence of calls stays the same on both sides. The constructor makes the same calls in the same order and then records itself. The destructor finds itself at the back, leaves the list empty and runs the present tear-down. The description of the class in `fakes.h` speaks of an environment for one test that puts the real seams back, and that remains true for this case. The comment at the top of the implementation describes the destructor in more detail, so it has to explain the overlapping case too.

A test should pin down three things. After an inner environment has ended, a sleep should advance the outer clock from its old value, a box should land in the outer `boxes`, a dialog should raise the outer `modalsRefused`, and `ProgramFolder()` should equal the outer `folder()`. When the older of two ends first, a sleep, a box and a global set beforehand should all still belong to the newer one. Finally, with three environments, removing the middle one and then the newest should bring back the oldest, which shows that the list is searched and not merely popped.

@@ -1,8 +1,11 @@
 /*
  * Implements the recording message box and the test environment's set-up and tear-down. The
  * environment's constructor first resets every program hook, then installs its refusing modal
- * runner, its counting end-program hook, fresh globals and its fakes. The destructor detaches the
- * fakes and then resets hooks and globals again. Panel names that tests register are kept in a
+ * runner, its counting end-program hook, fresh globals and its fakes. Environments may overlap:
+ * the live ones are kept in a list, oldest first, and the fakes of the newest are installed. When
+ * the newest goes, the one before it is installed again as its constructor did it, with its clock,
+ * records and folder as they stand. When the last one goes, the destructor detaches the fakes and
+ * then resets hooks and globals again. Panel names that tests register are kept in a
  * function-local set, so ResetProgramHooks can unregister them along with the program's own
  * panels.
  */
@@ -20,7 +23,9 @@
 #include "search/search_window.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QDir>
 
@@ -51,6 +56,14 @@
     // reset unregisters them again.
     static std::set<QString> names;
     return names;
+}
+
+std::vector<TestEnvironment *> &liveEnvironments()
+{
+    // Oldest first; the last one's fakes are installed. The list is made while the first
+    // environment is constructed, so it outlives even an environment with static storage.
+    static std::vector<TestEnvironment *> live;
+    return live;
 }
 } // namespace
 
@@ -85,29 +98,33 @@
     ResetPanelStates();
 }
 
-TestEnvironment::TestEnvironment()
+namespace {
+// Puts the program into the state an environment starts with: every hook reset, fresh globals and
+// the seams on `env`'s fakes. What the fakes hold (clock, recorded boxes, counters, files) is left
+// alone, so an environment installed again after a newer one keeps its records.
+void installFakes(TestEnvironment *env)
 {
     ResetProgramHooks();
     // Installed after the reset, so a modal window that a test does not run itself is refused at
     // once and counted.
-    setModalRunner([this](QDialog &) {
-        ++modalsRefused;
+    setModalRunner([env](QDialog &) {
+        ++env->modalsRefused;
         return static_cast<int>(QDialog::Rejected);
     });
-    setEndProgramHook([this] { ++endProgramCalls; });
+    setEndProgramHook([env] { ++env->endProgramCalls; });
     // Globals are reset before the seams are installed, so fresh state starts under the fake clock
     // and recorders.
     resetGlobals();
-    setClock(&clock);
-    setMessageBoxes(&boxes);
-    setStatusPanel(&status);
-    setEventPump(&pump);
-    setProgramFolder(dir.path());
+    setClock(&env->clock);
+    setMessageBoxes(&env->boxes);
+    setStatusPanel(&env->status);
+    setEventPump(&env->pump);
+    setProgramFolder(env->dir.path());
 }
 
-TestEnvironment::~TestEnvironment()
+// Puts the real seams back and resets hooks and globals, once no environment is left.
+void detachFakes()
 {
-    // Detaches the fakes before the members they point to are destroyed.
     setClock(nullptr);
     setMessageBoxes(nullptr);
     setStatusPanel(nullptr);
@@ -116,5 +133,28 @@
     ResetProgramHooks();
     resetGlobals();
 }
+} // namespace
+
+TestEnvironment::TestEnvironment()
+{
+    installFakes(this);
+    liveEnvironments().push_back(this);
+}
+
+TestEnvironment::~TestEnvironment()
+{
+    std::vector<TestEnvironment *> &live = liveEnvironments();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    // A newer environment has replaced this one's fakes with its own; they, its hooks and its
+    // globals stay as they are.
+    if (!newest)
+        return;
+    // Either way the seams leave this environment's fakes before the members are destroyed.
+    if (live.empty())
+        detachFakes();
+    else
+        installFakes(live.back());
+}
 
 QString TestEnvironment::filePath(const QString &name) const { return QDir(dir.path()).filePath(name); }
